The scheduler tests hold runs in their random delay, but they never check what such a run means for its timer. Please cover these cases without starting a process:
- a manual run refused because one is running or the instance limit is reached
- a manual run beside a delayed one
- a trigger beyond the instance limit
- re-registration while a run is in progress
- redundant start and stop calls
- a delay that runs out and leads into the run

These rules protect users from overlapping jobs. The tests that rely on a delayed run should also share their setup instead of repeating it.

The scheduler counts a run in Running from the moment it starts, and its random delay is part of that time. So a run that sleeps for half an hour is a run in progress in every respect that matters to its timer, although no child process exists. StopDuringRandomDelayAbandonsTheRun already relies on this: it sees Running at 1 during the delay and then stops the scheduler. It does not ask what else the timer permits or refuses in the meantime.

That leaves a real gap. TriggerNow documents four refusals, and two of them depend on a run in progress: "timer already running: NAME (running=N)" and "timer max instances reached: NAME (running=N, max=M)". The control API turns the already-running marker into a 409, so both the text and the marker reach users. The test that ends by checking that a refused run changes nothing looks at a timer with Running at 0, so it cannot reach either of these two.

The tests with real children probably meet some of these rules too, which still has to be checked. Even so, I want them pinned here. A child that must stay alive long enough brings timing and clean-up into a question that is purely about counting. A run held in its delay is steadier: it cannot end by itself within any sensible test time, and Stop abandons it promptly.

The setup for such a run is currently written out again in each test that needs one. StopDuringRandomDelayAbandonsTheRun, LargestRandomDelayEndsAtTheClocksEnd and the SetUp of TriggerWindowTest each turn LoopChecks off, install a Random source, take an Unmet timer, clear RandomizedDelayIsPercent and set RandomizedDelayDuration. Several more tests written that way would bury the one value that differs between them. I therefore put the common part into the SchedulerTest fixture first.

Three small helpers are enough. ManualLooks takes the random source and returns options with the loop's own checks off. Delayed returns an Unmet timer with a minutely calendar and a random delay of up to a given range. LookWhenDue reads the timer's NextTrigger and calls checkTriggers one second after it, which is what the two delay tests do by hand with their local variable due. The constant kMidRange names the draw 1 << 63.

I pass ManualLooks a random source rather than fixed bits because TriggerWindowTest needs a source that acts on its first draw. With this signature the fixture can hand over its own lambda and still share the rest. It also keeps its two dates in 2099 by setting OnCalendar after calling Delayed, since its tests compare NextTrigger with exact local times. The existing checks keep their inputs: "jittery" still has a range of one hour, and "far" still has Duration::max().

For the new cases I add a fixture, RunInProgressTest, whose StartRun registers a timer, starts the scheduler, makes one look and waits for the "timer.triggered" event. With a range of one hour and the draw kMidRange, the delay is half of the range, so delay_ms is 1,800,000. The existing delay test expects the same number as 30 * 60 * 1000. Waiting for the event also fixes the order of later events, so the scheduled trigger is always the first "timer.triggered" in the log.

The plain refusal is the first case. The timer "single" is not Concurrent and has one run in its delay, so TriggerNow must answer "timer already running: single (running=1)" with the already-running marker and neither of the other two. Afterwards Running and NextInstance must still be 1 and Queued must be 0. The last value matters because triggers that come due can queue while manual runs never do, and a mix-up there would quietly run the job a second time later.

The second case is the limit of a Concurrent timer. With MaxInstances at 2, two looks give two runs in progress, and a manual run gets "timer max instances reached: pair (running=2, max=2)". This error carries no marker, so I check that none of the three is present. A third look then finds a trigger beyond the limit, which is documented as skipped: Running stays at 2 and Queued at 0. I do not check which event a skip produces, because I have no firm ground for its name.

The third case sits below that limit. The timer "beside" has one delayed run and room for one more, so a manual run is accepted, starts without a random delay, and fails at once because the path condition does not hold. TotalRuns and FailedRuns become 1 while Running goes back to 1, not 0. The second "timer.triggered" event must have manual set to true and delay_ms at 0, although the timer itself has a range of one hour. I leave the state text alone here: how a failure combines with another run in progress is a finer point than this test needs.

Re-registration is the case most easily broken by a refactoring. The header promises that runs on the old record finish on it unseen. So after the same name is registered again, Running and NextInstance read 0, and the next look starts a run although the old one still sleeps. ReplacedMeanwhile covers a replacement inside the trigger decision, whereas here the old run has already started. After Stop the new record must show no run in progress and no counted run, even though two runs were abandoned.

Start does nothing unless the scheduler is stopped, and Stop does nothing unless it is running. A second Start that made a new context or reset the counts would lose the delayed run, so I check that Running is still 1 after it. Two calls of Stop in a row must leave the timer usable: after another Start, a look starts a run again. That gives two "timer.triggered" events in total, one for each look.

The delay tests cover delays that are cut short, so one case should let a delay run out. For the timer "soon" the range is 100 ms and the draw is kMidRange, which gives a delay of 50 ms. The run then fails on its path condition, so it is counted, in contrast to the abandoned run of "jittery". I check a lower bound of 50 ms on the elapsed time. Apart from the ten seconds that WaitFor allows by default, I set no upper bound, because a loaded machine may be slow.

What remains is small. The test of the earlier refusals gains a check that Queued is 0, so it says the same about an idle timer as the new ones say about a busy one. The comment at the top lists what the file covers, so it has to name runs in progress as well. No case starts a process, since every timer here comes from Unmet, and that keeps the file true to its stated purpose.

@@ -1,6 +1,7 @@
 // Scheduler behaviour that needs no child process: registration, queries,
 // manual-run refusals, the environment view, runs whose conditions fail, the
-// random delay and the event queue. Runs with real children are in
+// random delay, what a run in progress (held in that delay) means for its
+// timer, and the event queue. Runs with real children are in
 // scheduler_isolated_test.cc.
 #include "timers/scheduler.h"
 
@@ -52,6 +53,33 @@
     auto st = sched_->GetTimerState(name);
     EXPECT_TRUE(st.has_value()) << name;
     return st.value_or(TimerState{});
+  }
+
+  // The draw that gives half of a random delay's range.
+  static constexpr uint64_t kMidRange = uint64_t{1} << 63;
+
+  // Options under which only the test looks for due triggers, with random as
+  // the source of every delay.
+  static SchedulerOptions ManualLooks(RandomSource random) {
+    SchedulerOptions opts;
+    opts.LoopChecks = false;
+    opts.Random = std::move(random);
+    return opts;
+  }
+
+  // An Unmet timer due every minute, with a random delay of up to range.
+  static config::TimerConfig Delayed(std::string name, Duration range) {
+    config::TimerConfig c = Unmet(std::move(name));
+    c.OnCalendar = {"minutely"};
+    c.RandomizedDelayIsPercent = false;
+    c.RandomizedDelayDuration = range;
+    return c;
+  }
+
+  // One look, a second after the timer's next trigger.
+  void LookWhenDue(std::string_view name) {
+    const WallTime due = State(name).NextTrigger;
+    sched_->checkTriggers(Context(), due + std::chrono::seconds(1));
   }
 
   EventLog log_;
@@ -153,6 +181,7 @@
   TimerState st = State("nightly");
   EXPECT_EQ(st.Running, 0);
   EXPECT_EQ(st.NextInstance, 0);
+  EXPECT_EQ(st.Queued, 0);
   EXPECT_EQ(log_.Count("timer.triggered"), 0u);
 }
 
@@ -232,19 +261,11 @@
 }
 
 TEST_F(SchedulerTest, StopDuringRandomDelayAbandonsTheRun) {
-  SchedulerOptions opts;
-  opts.LoopChecks = false;                         // only the test looks
-  opts.Random = [] { return uint64_t{1} << 63; };  // the middle of the range
-  Make(std::move(opts));
-  config::TimerConfig c = Unmet("jittery");
-  c.OnCalendar = {"minutely"};
-  c.RandomizedDelayIsPercent = false;
-  c.RandomizedDelayDuration = std::chrono::hours(1);
-  sched_->RegisterTimer(Context(), c);
-  sched_->Start(Background());
-
-  const WallTime due = State("jittery").NextTrigger;
-  sched_->checkTriggers(Context(), due + std::chrono::seconds(1));
+  Make(ManualLooks([] { return kMidRange; }));
+  sched_->RegisterTimer(Context(), Delayed("jittery", std::chrono::hours(1)));
+  sched_->Start(Background());
+
+  LookWhenDue("jittery");
   ASSERT_TRUE(log_.WaitFor("timer.triggered", 1));
   EXPECT_EQ(log_.OfType("timer.triggered")[0].Data["delay_ms"], 30 * 60 * 1000);
   EXPECT_EQ(State("jittery").Running, 1);
@@ -268,25 +289,40 @@
 // The largest random delay a unit file accepts: the run waits it out, and
 // the event's actual time is the clock's end, not a sum that wrapped round.
 TEST_F(SchedulerTest, LargestRandomDelayEndsAtTheClocksEnd) {
-  SchedulerOptions opts;
-  opts.LoopChecks = false;  // only the test looks
-  opts.Random = [] { return ~uint64_t{0}; };  // the top of the range
-  Make(std::move(opts));
-  config::TimerConfig c = Unmet("far");
-  c.OnCalendar = {"minutely"};
-  c.RandomizedDelayIsPercent = false;
-  c.RandomizedDelayDuration = Duration::max();
-  sched_->RegisterTimer(Context(), c);
-  sched_->Start(Background());
-
-  const WallTime due = State("far").NextTrigger;
-  sched_->checkTriggers(Context(), due + std::chrono::seconds(1));
+  Make(ManualLooks([] { return ~uint64_t{0}; }));  // the top of the range
+  sched_->RegisterTimer(Context(), Delayed("far", Duration::max()));
+  sched_->Start(Background());
+
+  LookWhenDue("far");
   ASSERT_TRUE(log_.WaitFor("timer.triggered", 1));
   auto triggered = log_.OfType("timer.triggered")[0];
   EXPECT_EQ(triggered.Data["actual_time"], FormatRFC3339(WallTime::max()));
   EXPECT_EQ(State("far").Running, 1);
   sched_->Stop(Background());
   EXPECT_EQ(State("far").TotalRuns, 0);
+}
+
+// A delay that runs out leads into the run, which is then counted.
+TEST_F(SchedulerTest, TheRunFollowsItsRandomDelay) {
+  Make(ManualLooks([] { return kMidRange; }));
+  sched_->RegisterTimer(Context(), Delayed("soon", std::chrono::milliseconds(100)));
+  sched_->Start(Background());
+
+  const auto t0 = std::chrono::steady_clock::now();
+  LookWhenDue("soon");
+  ASSERT_TRUE(log_.WaitFor("timer.failed", 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+  EXPECT_EQ(log_.OfType("timer.failed")[0].Data["error"], "conditions not met");
+
+  TimerState st = State("soon");
+  EXPECT_EQ(st.Running, 0);
+  EXPECT_EQ(st.TotalRuns, 1);
+  EXPECT_EQ(st.FailedRuns, 1);
+  sched_->Stop(Background());
+  auto triggered = log_.OfType("timer.triggered");
+  ASSERT_EQ(triggered.size(), 1u);
+  EXPECT_EQ(triggered[0].Data["delay_ms"], 50);
+  EXPECT_FALSE(triggered[0].Data.contains("manual"));
 }
 
 TEST_F(SchedulerTest, EventQueueDropsWhenFull) {
@@ -379,6 +415,109 @@
   EXPECT_EQ(State("daily").TotalRuns, 0);
 }
 
+// What a run in progress means for its timer. A run counts from its start, its
+// random delay included, so one held in a delay of half an hour stands in for
+// a long run without a process.
+class RunInProgressTest : public SchedulerTest {
+ protected:
+  // Registers c, starts the scheduler and leaves one run in its delay.
+  void StartRun(const config::TimerConfig& c) {
+    Make(ManualLooks([] { return kMidRange; }));
+    sched_->RegisterTimer(Context(), c);
+    sched_->Start(Background());
+    LookWhenDue(c.Name);
+    EXPECT_TRUE(log_.WaitFor("timer.triggered", 1));
+    EXPECT_EQ(State(c.Name).Running, 1);
+  }
+};
+
+TEST_F(RunInProgressTest, AManualRunIsRefused) {
+  StartRun(Delayed("single", std::chrono::hours(1)));
+  Error err = sched_->TriggerNow(Context(), "single");
+  EXPECT_EQ(err.Text(), "timer already running: single (running=1)");
+  EXPECT_TRUE(IsAlreadyRunning(err));
+  EXPECT_FALSE(IsNotFound(err) || IsBlocked(err));
+
+  // Neither started nor queued.
+  TimerState st = State("single");
+  EXPECT_EQ(st.Running, 1);
+  EXPECT_EQ(st.NextInstance, 1);
+  EXPECT_EQ(st.Queued, 0);
+  sched_->Stop(Background());
+  EXPECT_EQ(log_.Count("timer.triggered"), 1u);
+}
+
+TEST_F(RunInProgressTest, AConcurrentTimerStopsAtMaxInstances) {
+  config::TimerConfig c = Delayed("pair", std::chrono::hours(1));
+  c.Concurrent = true;
+  c.MaxInstances = 2;
+  StartRun(c);
+  LookWhenDue("pair");
+  EXPECT_EQ(State("pair").Running, 2);
+
+  Error err = sched_->TriggerNow(Context(), "pair");
+  EXPECT_EQ(err.Text(), "timer max instances reached: pair (running=2, max=2)");
+  EXPECT_FALSE(IsNotFound(err) || IsAlreadyRunning(err) || IsBlocked(err));
+  EXPECT_EQ(State("pair").NextInstance, 2);
+
+  // A trigger that comes due now is skipped, not queued.
+  LookWhenDue("pair");
+  EXPECT_EQ(State("pair").Running, 2);
+  EXPECT_EQ(State("pair").Queued, 0);
+  sched_->Stop(Background());
+  EXPECT_EQ(State("pair").Running, 0);
+}
+
+TEST_F(RunInProgressTest, AManualRunBesideItHasNoDelay) {
+  config::TimerConfig c = Delayed("beside", std::chrono::hours(1));
+  c.Concurrent = true;
+  c.MaxInstances = 2;
+  StartRun(c);
+  ASSERT_FALSE(sched_->TriggerNow(Context(), "beside"));
+  ASSERT_TRUE(log_.WaitFor("timer.failed", 1));
+  TimerState st = State("beside");
+  EXPECT_EQ(st.Running, 1);  // the delayed one
+  EXPECT_EQ(st.TotalRuns, 1);
+  EXPECT_EQ(st.FailedRuns, 1);
+
+  sched_->Stop(Background());
+  auto triggered = log_.OfType("timer.triggered");
+  ASSERT_EQ(triggered.size(), 2u);
+  EXPECT_EQ(triggered[1].Data["manual"], true);
+  EXPECT_EQ(triggered[1].Data["delay_ms"], 0);
+}
+
+TEST_F(RunInProgressTest, ANewRecordDoesNotCountIt) {
+  const config::TimerConfig c = Delayed("again", std::chrono::hours(1));
+  StartRun(c);
+  sched_->RegisterTimer(Context(), c);
+  EXPECT_EQ(State("again").Running, 0);
+  EXPECT_EQ(State("again").NextInstance, 0);
+
+  // The old run does not hold up the new record's first.
+  LookWhenDue("again");
+  EXPECT_EQ(State("again").Running, 1);
+  sched_->Stop(Background());
+  EXPECT_EQ(State("again").Running, 0);
+  EXPECT_EQ(State("again").TotalRuns, 0);
+  EXPECT_EQ(log_.Count("timer.triggered"), 2u);
+}
+
+TEST_F(RunInProgressTest, RedundantStartAndStopDoNothing) {
+  StartRun(Delayed("steady", std::chrono::hours(1)));
+  sched_->Start(Background());
+  EXPECT_EQ(State("steady").Running, 1);
+  sched_->Stop(Background());
+  sched_->Stop(Background());
+  EXPECT_EQ(State("steady").Running, 0);
+
+  sched_->Start(Background());
+  LookWhenDue("steady");
+  EXPECT_EQ(State("steady").Running, 1);
+  sched_->Stop(Background());
+  EXPECT_EQ(log_.Count("timer.triggered"), 2u);
+}
+
 // handleTrigger decides in two locked steps with the calendar search and the
 // random draw between them. The draw stands in for another task acting in
 // that window: a trigger decided meanwhile, or a record replaced meanwhile, is
@@ -386,22 +525,17 @@
 class TriggerWindowTest : public SchedulerTest {
  protected:
   void SetUp() override {
-    SchedulerOptions opts;
-    opts.LoopChecks = false;  // only the test looks
     // The first draw acts meanwhile and gives no delay; any other draw gives
     // half an hour, so a run that was started stays in its delay.
-    opts.Random = [this] {
+    Make(ManualLooks([this] {
       if (auto f = std::exchange(meanwhile_, nullptr)) {
         f();
         return uint64_t{0};
       }
-      return uint64_t{1} << 63;
-    };
-    Make(std::move(opts));
-    cfg_ = Unmet("w");
+      return kMidRange;
+    }));
+    cfg_ = Delayed("w", std::chrono::hours(1));
     cfg_.OnCalendar = {"2099-01-01 00:00:00", "2099-01-02 00:00:00"};
-    cfg_.RandomizedDelayIsPercent = false;
-    cfg_.RandomizedDelayDuration = std::chrono::hours(1);
     sched_->RegisterTimer(Context(), cfg_);
     sched_->Start(Background());
   }
